The expected results in the step action tests are written as seven bare values, such as `{ true, 0, true, 1, 30, 60, true }`. Two of the flags say which side acts and which side is hit, and a third marks an ability, so a reader has to count positions to tell a heal from a strike. Make each expected entry state who acts on whom, and whether an ability caused it, in words. The tests must keep checking the same values in the same order, so that mistakes in the expectations are easier to spot in review.

Each expected action in these tests is a `Brief` built from seven positional values: three booleans and four integers. The first boolean says whether a hero or an enemy acts, the second whether the target is on the heroes' side, and the last whether an ability was used. None of that is named where the expectation is written, so a reader has to remember the order of the members and count along the braces.

The ability table suffers most. In the `curse` row the second entry is `{ true, 0, false, 1, -10, 90, true }`, and in the `witch doctor` row the first entry is `{ true, 0, true, 1, 30, 60, true }`. One is hero 0 striking enemy 1, the other is hero 0 healing hero 1. The boolean that separates them is the third of seven values, and the sign of the change is the only other hint. The dodged blow, `{ false, 0, true, 0, 0, 60, false }`, offers not even that hint, because its change is 0.

The compiler gives little help either. The positions in these tables are constants, and many of them are 0 or 1, which C++ lets a braced list convert to `bool` without treating it as narrowing. If someone swaps a target flag and a target index while writing a new row, the row can still compile and simply mean something else. The test would then fail, or be "fixed" against the wrong reading, and the cause would be hard to see among the braces.

Across all the expectations the flags take only three shapes. A hero acts on an enemy, an enemy acts on a hero, or a hero acts on a hero, which is always a heal. The ability flag is independent of these, although in the present expectations it is set only on heroes' entries. So the flags carry far less information than their number suggests, and three names plus one marker cover every entry.

I therefore want small functions beside `Brief`: `HeroStrikes`, `EnemyStrikes` and `HeroHeals`. Each takes the acting position, the target position, the change and the resulting health, and fills in the flags itself. `ByAbility` takes such an entry and returns it with `UsedAbility` set. The flags are then written once per shape instead of once per entry. Inside these functions the positions are `int` parameters rather than constants, so putting one where a `bool` belongs is a narrowing conversion, which a braced list does not allow.

I considered designated initialisers, which would name every member. They would also repeat seven names in every entry, and the longer rows of the ability table already need three lines. I also considered a boolean parameter for the ability on each function, but that would bring back an unexplained `true` at the end of the call. Wrapping the entry reads as a phrase, as in `ByAbility(HeroStrikes(0, 0, -40, 60))`, and ordinary strikes carry no extra argument at all.

Another temptation is to share the pair of enemy strikes that follows several abilities, since `vengeance`, `curse`, `unity`, `shoulder to shoulder` and `substitution` all end with the same two blows. I prefer to leave each row complete. The rows that differ there, such as `shield` with its blows of 5 or `headache` with enemy 0's blow missing, show their effect exactly through those entries, and a reader can compare rows directly only when all of them are spelled out.

The values must come out the same. For the `witch doctor` heal, the present entry holds a hero acting, position 0, a target on the heroes' side, position 1, a change of 30, a health of 60 and the ability flag set. `HeroHeals(0, 1, 30, 60)` builds `{ true, 0, true, 1, 30, 60, false }`, and `ByAbility` turns the last value into `true`, which gives the same seven values.

The dodged blow works the same way. `EnemyStrikes(0, 0, 0, 60)` builds `{ false, 0, true, 0, 0, 60, false }`, which is the entry the table holds today. The name now says that this is a blow, and the third argument that it takes nothing. In the battle with the race attacks, the heal of hero 0 becomes `HeroHeals(0, 0, 5, 95)`, a hero healing himself, so the heal function must allow the actor and the target to be the same position. Its comment should say so.

Four integers in a row can still be confused with one another, and I accept that. The order is the one the entries already use: actor, target, change, health. A comment above the functions states it once. Wrapping positions or health in types of their own would be a lot of machinery for a test file, and the change is usually negative for a strike and positive for a heal, which makes a swap of the last two arguments fairly easy to notice.

Nothing else needs to move. `Briefly` still converts the actions into `Brief` values, and the comparisons still use `EXPECT_EQ` on whole vectors, so the number and order of the actions remain pinned as well as their content. The multiplier keeps its separate check with `EXPECT_DOUBLE_EQ`. The comment about hero 1 being at full health and hero 2 having no recovery belongs to the heal entry and stays beside it.

These tests are themselves the check, so no new case is called for; what matters is that every entry keeps its four numbers and its ability mark. I would compare each row against its present form when rewriting it, above all the `bloodsucker` row, where a strike on enemy 0 and a heal of hero 0 both carry a resulting health of 80. There the two names, `HeroStrikes` and `HeroHeals`, finally say which 80 belongs to whom.

@@ -56,6 +56,31 @@
     friend bool operator==(const Brief&, const Brief&) = default;
 };
 
+// Expected entries, named after who acts on whom. Each takes the position of the acting fighter,
+// the position of its target, the change of health and the target's health afterwards.
+Brief HeroStrikes(int index, int target, int change, int health)
+{
+    return { true, index, false, target, change, health, false };
+}
+
+Brief EnemyStrikes(int index, int target, int change, int health)
+{
+    return { false, index, true, target, change, health, false };
+}
+
+// The target is a hero too, and may be the healer himself.
+Brief HeroHeals(int index, int target, int change, int health)
+{
+    return { true, index, true, target, change, health, false };
+}
+
+// The same entry, marked as the work of an ability.
+Brief ByAbility(Brief entry)
+{
+    entry.UsedAbility = true;
+    return entry;
+}
+
 std::vector<Brief> Briefly(const std::vector<Action>& actions)
 {
     std::vector<Brief> out;
@@ -88,11 +113,11 @@
     // from 200 to 187 and then 147. Undead hero 1 stays out because no undead crystals were
     // removed. The heal comes before the enemy blows, so hero 0 goes 90, 95, 88.
     const std::vector<Brief> expected = {
-        { true, 0, false, 1, -13, 187, false },
-        { true, 2, false, 1, -40, 147, false },
-        { true, 0, true, 0, 5, 95, false }, // hero 1 is at full health, hero 2 has no recovery
-        { false, 0, true, 0, -7, 88, false },
-        { false, 1, true, 1, -9, 91, false },
+        HeroStrikes(0, 1, -13, 187),
+        HeroStrikes(2, 1, -40, 147),
+        HeroHeals(0, 0, 5, 95), // hero 1 is at full health, hero 2 has no recovery
+        EnemyStrikes(0, 0, -7, 88),
+        EnemyStrikes(1, 1, -9, 91),
     };
     EXPECT_EQ(Briefly(result), expected);
     EXPECT_DOUBLE_EQ(result[0].Multiplier, 4.0 / 3.0);
@@ -112,7 +137,7 @@
     const auto result = actions.Run(Removed({ { kUndead, 3 } }), 0, {});
     // A blow is recorded as the health it really took: 50 attack gives -30 and then -40, and
     // health stops at 0. With the last enemy dead, no strike follows.
-    const std::vector<Brief> expected = { { true, 0, false, 2, -30, 0, false }, { true, 1, false, 1, -40, 0, false } };
+    const std::vector<Brief> expected = { HeroStrikes(0, 2, -30, 0), HeroStrikes(1, 1, -40, 0) };
     EXPECT_EQ(Briefly(result), expected);
     EXPECT_EQ(actions.Outcome(), "win");
 }
@@ -126,7 +151,7 @@
     const auto result = actions.Run(Removed({}), 0, {});
     // The blows of 40 are capped at the 30 and 5 health left. After the second, no hero is alive,
     // so enemy 2 gets no action.
-    const std::vector<Brief> expected = { { false, 0, true, 0, -30, 0, false }, { false, 1, true, 1, -5, 0, false } };
+    const std::vector<Brief> expected = { EnemyStrikes(0, 0, -30, 0), EnemyStrikes(1, 1, -5, 0) };
     EXPECT_EQ(Briefly(result), expected);
     EXPECT_EQ(actions.Outcome(), "lose");
 }
@@ -145,26 +170,23 @@
     // position 1 (human, attack 8, 30 of 100) stands by. Two enemies (attack 10, 100 health) then
     // strike positions 0 and 1; enemy 0 is the chosen target.
     const Case cases[] = {
-        { "dodge", { { false, 0, true, 0, 0, 60, false }, { false, 1, true, 1, -10, 20, false } } },
-        { "shield", { { false, 0, true, 0, -5, 55, false }, { false, 1, true, 1, -5, 25, false } } },
-        { "vengeance",
-            { { true, 0, false, 0, -40, 60, true }, { false, 0, true, 0, -10, 50, false }, { false, 1, true, 1, -10, 20, false } } },
+        { "dodge", { EnemyStrikes(0, 0, 0, 60), EnemyStrikes(1, 1, -10, 20) } },
+        { "shield", { EnemyStrikes(0, 0, -5, 55), EnemyStrikes(1, 1, -5, 25) } },
+        { "vengeance", { ByAbility(HeroStrikes(0, 0, -40, 60)), EnemyStrikes(0, 0, -10, 50), EnemyStrikes(1, 1, -10, 20) } },
         { "curse",
-            { { true, 0, false, 0, -10, 90, true }, { true, 0, false, 1, -10, 90, true }, { false, 0, true, 0, -10, 50, false },
-                { false, 1, true, 1, -10, 20, false } } },
+            { ByAbility(HeroStrikes(0, 0, -10, 90)), ByAbility(HeroStrikes(0, 1, -10, 90)), EnemyStrikes(0, 0, -10, 50),
+                EnemyStrikes(1, 1, -10, 20) } },
         { "ancestors protection",
-            { { true, 0, true, 0, 25, 85, true }, { true, 0, true, 1, 25, 55, true }, { false, 0, true, 0, -10, 75, false },
-                { false, 1, true, 1, -10, 45, false } } },
-        { "unity", { { true, 0, false, 0, -40, 60, true }, { false, 0, true, 0, -10, 50, false }, { false, 1, true, 1, -10, 20, false } } },
+            { ByAbility(HeroHeals(0, 0, 25, 85)), ByAbility(HeroHeals(0, 1, 25, 55)), EnemyStrikes(0, 0, -10, 75),
+                EnemyStrikes(1, 1, -10, 45) } },
+        { "unity", { ByAbility(HeroStrikes(0, 0, -40, 60)), EnemyStrikes(0, 0, -10, 50), EnemyStrikes(1, 1, -10, 20) } },
         { "bloodsucker",
-            { { true, 0, false, 0, -20, 80, true }, { true, 0, true, 0, 20, 80, true }, { false, 0, true, 0, -10, 70, false },
-                { false, 1, true, 1, -10, 20, false } } },
-        { "headache", { { true, 0, false, 0, -10, 90, true }, { false, 1, true, 1, -10, 20, false } } },
-        { "shoulder to shoulder",
-            { { true, 0, false, 0, -7, 93, true }, { false, 0, true, 0, -10, 50, false }, { false, 1, true, 1, -10, 20, false } } },
-        { "witch doctor",
-            { { true, 0, true, 1, 30, 60, true }, { false, 0, true, 0, -10, 50, false }, { false, 1, true, 1, -10, 50, false } } },
-        { "substitution", { { false, 0, true, 0, -10, 50, false }, { false, 1, true, 1, -10, 20, false } } },
+            { ByAbility(HeroStrikes(0, 0, -20, 80)), ByAbility(HeroHeals(0, 0, 20, 80)), EnemyStrikes(0, 0, -10, 70),
+                EnemyStrikes(1, 1, -10, 20) } },
+        { "headache", { ByAbility(HeroStrikes(0, 0, -10, 90)), EnemyStrikes(1, 1, -10, 20) } },
+        { "shoulder to shoulder", { ByAbility(HeroStrikes(0, 0, -7, 93)), EnemyStrikes(0, 0, -10, 50), EnemyStrikes(1, 1, -10, 20) } },
+        { "witch doctor", { ByAbility(HeroHeals(0, 1, 30, 60)), EnemyStrikes(0, 0, -10, 50), EnemyStrikes(1, 1, -10, 50) } },
+        { "substitution", { EnemyStrikes(0, 0, -10, 50), EnemyStrikes(1, 1, -10, 20) } },
     };
     // Run changes the fighters in place, so a case needs fresh ones. Bloodsucker shows the running
     // health: hero 0 deals 20, rises from 60 to 80, then falls to 70 under enemy 0's blow.
@@ -198,8 +220,7 @@
     // No heal appears although three hearts were removed and the hero lacks 50 health; he goes
     // straight from 50 to 40 and 30. Enemy 1 has no hero opposite its position and strikes hero 0
     // instead.
-    const std::vector<Brief> expected
-        = { { true, 0, false, 1, -30, 70, false }, { false, 0, true, 0, -10, 40, false }, { false, 1, true, 0, -10, 30, false } };
+    const std::vector<Brief> expected = { HeroStrikes(0, 1, -30, 70), EnemyStrikes(0, 0, -10, 40), EnemyStrikes(1, 0, -10, 30) };
     EXPECT_EQ(Briefly(result), expected);
     EXPECT_EQ(enemies[0].CooldownTurn, AbilityCooldown(Ability::Substitution));
     EXPECT_EQ(enemies[1].CooldownTurn, 1);
